PdfWriter can report success for a PDF that readers cannot use. AddPage accepts a bitmap whose bits do not match its width and height. It also counts a page in Pages() even when writing it failed. A file too long for its cross-reference offsets, or a bitmap too long for zlib's length type, is not caught either. Each of these should make the writer fail, visibly through AddPage or Finish and Failed(). A page refused before writing should add nothing to the output, Pages() should count only fully written pages, and valid pages should produce the same bytes as today.

AddPage checks only one thing of its own, the result of compress2. Everything else about the page is taken on trust. The image object declares /Width and /Height from page.width and page.height, while the stream holds whatever page.bits contains, and nothing compares the two. A reader of the PDF works out how many bytes to expect from the declared size, so a bitmap of another length gives a damaged page that the writer has reported as good.

Take a bitmap with width 16, height 2 and three bytes of bits. Two rows of two bytes need four. Under the present lines the three bytes are compressed, the image is declared as 16 by 2, and AddPage returns true if the output accepts the data. Under the new lines the expected count is 2 * 2 = 4, which is not 3, so failed_ is set and AddPage returns false. A width or height of zero or less is refused as well, because an image without an area is no page.

The expected size comes from width and height, not from page.rowBytes, because the PDF never mentions rowBytes. If rowBytes disagreed with the width while bits followed rowBytes, the byte count would still be wrong for the declared image and the check would catch it. An ordinary A4 page passes: 5952 dots are 744 bytes a row, and its bits hold 744 bytes for each of its 8418 rows.

A refused page could be skipped while the file stays usable, but I prefer to fail the whole file. The virtual printer calls AddPage and ignores the bool it returns, so a skipped page would simply be absent from a document that finishes successfully. Setting failed_ is also what AddPage already does when compress2 fails, and the failure stays visible through Failed() and Finish afterwards.

The order inside AddPage matters too. At present the PDF header goes out before the page is compressed, so a compression failure on the first page leaves a header with nothing after it. I move the checks and the compression ahead of the header. A page that cannot be stored then adds no byte to the output, whether it is the first page or a later one. For a good page the header is still the first thing written, so the bytes and their order do not change.

The second weakness is what happens once the output has refused data. Put does nothing after that, but AddPage carries on, pushes pageObject into pageObjects_ and only then returns !failed_. With an output that refuses the header of the first page, the present code returns false while Pages() goes to 1, and a second call compresses another full bitmap and takes Pages() to 2. With the new lines Pages() stays 0, and the second call returns before it compresses anything.

To count only whole pages, I test the answer of the last Put in AddPage before pushing the object number. That one test is enough because failed_ is never cleared in Put: once one write fails, every later Put returns false. Testing each call separately would add branches without catching anything more. A caller that reads Pages() after a failure now sees a smaller number than before, which is the intended difference.

The third weakness is in the cross-reference table. An entry is formatted with %010zu followed by ten fixed characters, so it is 20 bytes long as long as the offset has at most ten digits. The format sets a minimum width, not a maximum: an offset of 12000000000 gives a 21-byte entry, and a reader that finds entries by multiplying by 20 goes wrong from there on. I make BeginObject fail when written_ is above 9999999999, so the problem is reported at the first object that cannot be listed, without waiting for Finish. The limit itself is accepted, since it still has ten digits. The constant is a std::uint64_t because it does not fit a 32-bit std::size_t.

On a platform with a 32-bit std::size_t that limit is never reached, because written_ wraps around first and later offsets silently point to the wrong places. Put is where the count advances, so the guard belongs there: if count is greater than SIZE_MAX - written_, the write fails before the output is called. Writing the comparison as a subtraction keeps the check itself from overflowing. The existing failure branch then does the rest.

The zlib call has a similar narrowing. page.bits.size() is cast to uLong, which has 32 bits on some platforms, so a very large bitmap would have only part of its bits compressed and still come back as Z_OK. I check that the cast keeps the value and that compressBound does not come out smaller than its input, which would mean that the bound has wrapped. No normal sheet comes near this, but the check costs almost nothing and belongs with the size check.

A test should pin down the 16 by 2 bitmap with three bytes: AddPage returns false, Failed() is true, Pages() is 0 and the output receives no bytes. The same bitmap with four bytes should succeed. Another test should let the output refuse a write partway through the second page and expect Pages() to stay 1 and Finish to return false. The offset limits are impractical to reach with real output, so I would leave them to review. Any existing comparison of the bytes for valid pages should hold unchanged.

@@ -23,13 +23,33 @@
 // The ink a page holds is sparse: the fastest level already packs it well.
 constexpr int CompressionLevel = 1;
 
+// An entry of the cross-reference table has ten digits for an object's offset.
+constexpr std::uint64_t LargestOffset = 9999999999;
+
+// Whether the page has an area and its bits are exactly the rows of whole bytes its size asks
+// for. A reader knows the image by its width and height alone, so any other count of bytes
+// would come out as a damaged page.
+bool BitsMatchSize(const PageBitmap& page) {
+  if (page.width <= 0 || page.height <= 0) return false;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(page.width) + 7) / 8;
+  return page.bits.size() == rowBytes * static_cast<std::uint64_t>(page.height);
+}
+
+// Whether zlib can take that many bytes in one call: its uLong has 32 bits on some platforms,
+// and neither the count nor the bound of its compressed size may wrap.
+bool FitsOneCall(std::size_t count) {
+  const uLong length = static_cast<uLong>(count);
+  return length == count && compressBound(length) >= length;
+}
+
 }  // namespace
 
 PdfWriter::PdfWriter(Output output) : output_(std::move(output)) {}
 
 bool PdfWriter::Put(const std::uint8_t* bytes, std::size_t count) {
   if (failed_) return false;
-  if (!output_(bytes, count)) {
+  // Where std::size_t has 32 bits, a longer file would wrap the count its offsets come from.
+  if (count > SIZE_MAX - written_ || !output_(bytes, count)) {
     failed_ = true;
     return false;
   }
@@ -42,23 +62,35 @@
 }
 
 void PdfWriter::BeginObject(int number) {
+  // A longer offset would widen its entry in the table and shift every entry after it.
+  if (written_ > LargestOffset) failed_ = true;
+  if (failed_) return;
   if (offsets_.size() < static_cast<std::size_t>(number)) offsets_.resize(number, 0);
   offsets_[number - 1] = written_;
   Put(std::to_string(number) + " 0 obj\n");
 }
 
 bool PdfWriter::AddPage(const PageBitmap& page) {
+  // After a failure nothing more reaches the output, so the page is not compressed either.
+  if (failed_) return false;
+  // The page is checked and compressed before any byte is written for it: one that cannot be
+  // stored leaves the output as it was. It fails the file, which would otherwise lack a page
+  // without a word.
+  if (!BitsMatchSize(page) || !FitsOneCall(page.bits.size())) {
+    failed_ = true;
+    return false;
+  }
+  const uLong length = static_cast<uLong>(page.bits.size());
+  uLongf size = compressBound(length);
+  compressed_.resize(size);
+  if (compress2(compressed_.data(), &size, page.bits.data(), length, CompressionLevel) != Z_OK) {
+    failed_ = true;
+    return false;
+  }
   if (!started_) {
     // The second line's high bytes mark the file as binary for the tools that look.
     Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     started_ = true;
-  }
-  uLongf size = compressBound(static_cast<uLong>(page.bits.size()));
-  compressed_.resize(size);
-  if (compress2(compressed_.data(), &size, page.bits.data(), static_cast<uLong>(page.bits.size()),
-                CompressionLevel) != Z_OK) {
-    failed_ = true;
-    return false;
   }
   const int pageObject = FirstPageObject + 3 * Pages();
   const std::string width = Points(page.width), height = Points(page.height);
@@ -79,9 +111,11 @@
       std::to_string(page.height) + " /ImageMask true /BitsPerComponent 1 /Decode [1 0]" +
       " /Filter /FlateDecode /Length " + std::to_string(size) + " >>\nstream\n");
   Put(compressed_.data(), size);
-  Put("\nendstream\nendobj\n");
+  // Once a Put has failed, all after it fail: the last one answers for the whole page, and only
+  // a page written to its end is counted.
+  if (!Put("\nendstream\nendobj\n")) return false;
   pageObjects_.push_back(pageObject);
-  return !failed_;
+  return true;
 }
 
 bool PdfWriter::Finish() {
@@ -97,6 +131,7 @@
   const std::size_t xref = written_;
   std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
   for (const std::size_t offset : offsets_) {
+    // Always 20 bytes, as a reader expects: BeginObject lets no offset past ten digits.
     char entry[24];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     table += entry;
